The main dialog's field tests check malformed and out-of-range input mostly from one side. A number too large for 32 bits is tried as a positive threshold but not as a negative one, the 63-character reading limit is tried only where it cuts the number in half, and the digits-only validator is shown to refuse only a letter. Please extend the existing tests to cover negative numbers, values right at a field's bound, texts such as "--5" or ".5", and trackbar moves past either end, so that a slip at these edges is caught. The program's behaviour must not change.

These tests drive the real dialog, and the weak spot is where input stops being ordinary. Several of the rules are checked from one direction only. The last row of the leave table types "99999999999" into the threshold edit and expects 100, which proves saturation at the top of the 32-bit range. A parser that handled the positive overflow and wrapped on the negative one would still satisfy that row.

The leave table is the right home for most of the missing input. `LeaveCase` already carries the text typed, the starting sample rate and low frequency, and all seven numeric fields expected afterwards. A new row therefore also shows that the other fields are undisturbed, which a separate test per field would have to repeat by hand.

For overflow I want the mirror case and one field with a different rule. "-99999999999" in the threshold edit saturates at the negative end and is then held to 0. "99999999999" in the low frequency edit saturates high and must come down to 4000, which is half of the 8000 Hz rate. That second case matters because its rule compares twice the value with the sample rate, and doubling a saturated 32-bit number would wrap if it were done in 32 bits. The parameter header describes the related Nyquist check as computed in 64 bits for this reason, so 4000 is the documented outcome.

Negative numbers deserve a row for the fields whose minimum is above zero. The parameter table says that a range-bound number stays within its row's minimum and maximum, so "-1" has to land on that minimum: 100 for samples per pixel, and 1 for the sample rate, the analysis digit, the filter size and the recalculation rate. The sample rate row has a second effect, because a rate of 1 pulls the low frequency down to 0 by integer division. The digits-only validator does not get in the way, since `setText` does not consult it, and so the correction itself is what gets exercised.

I also want values directly beside the bounds, because an off-by-one comparison survives inputs that are far outside. Samples per pixel of 99 must become 100, while 100 stays as typed. A threshold of 100 stays and 101 becomes 100. A low frequency of 4001 becomes 4000. A sample rate of 150 is exactly twice the low frequency of 75, so the 75 must survive, and this pins that half the sample rate is itself still allowed. I leave the upper limits of the other fields alone, because I would have to check the table's own values before stating them.

The 63-character test has the same one-sidedness. Today it uses 62 zeros followed by "75", so the limit falls between the two digits and the threshold reads as 7. With 61 zeros before "75" the text is exactly 63 characters long, and the whole number 75 has to be read. With 63 zeros before it, neither digit is reached and the result is 0. The three texts together fix the limit at 63. The exchange succeeds for each of them, so no message should have been recorded by the end.

The loop over texts without an integer tries an empty text, lone signs and letters. A reader that skips a sign more than once, or that treats a leading decimal point as a zero, would pass it unnoticed. Blanks alone, "--5", "+-5" and ".5" close that gap. With "--5", for example, the present loop has nothing to say, whereas the extended loop demands one message and a `powerRecalcRate` still at 100. The comment above the loop lists the kinds of text, so it has to grow with them. I deliberately stay away from "-0", because whether it counts as an integer is not settled by anything I can rely on.

The validator is the other half of the same subject, since it decides what can be typed at all. It is shown refusing "12a" but not a sign, a blank or a decimal point. I would run "-5", "+5", " 5", "5 " and "5.0" through it and expect `QValidator::Invalid` for each, resetting `pos` every time because `validate` is allowed to change it.

On the trackbar, the clamped cases cover a page step beyond the top and a line step below the bottom. The opposite pair is a line step down at 100, which must stay at 100, and a page step up from 5, which must stop at 0 rather than reach -5. Dragging needs the same care: a slider position of 150 is held by `QAbstractSlider` to the maximum, so the field and the edit must both show 100.

All of this is expectation only, so the dialog needs no change and the existing checks keep their inputs and results. The main thing to watch is that each expected value follows from a documented rule or from a neighbouring case, and not from a guess about the implementation. I would still run the whole suite, because the claim that every one of these cases already holds is an inference until then.

@@ -287,7 +287,35 @@
                   100, 42},
         // Beyond 32 bits the value saturates, then the field's rule applies.
         LeaveCase{"ThresholdOverflow", ids::kThreshold, "99999999999", 8000, 75, 1024, 8000, 12, 75,
-                  63, 100, 100}),
+                  63, 100, 100},
+        LeaveCase{"ThresholdNegativeOverflow", ids::kThreshold, "-99999999999", 8000, 75, 1024,
+                  8000, 12, 75, 63, 100, 0},
+        LeaveCase{"LowFrequencyOverflow", ids::kLowFrequency, "99999999999", 8000, 75, 1024, 8000,
+                  12, 4000, 63, 100, 65},
+        // A negative number goes to the field's minimum, even where that is above 0.
+        LeaveCase{"SamplesPerPixelNegative", ids::kSamplesPerPixel, "-1", 8000, 75, 100, 8000, 12,
+                  75, 63, 100, 65},
+        LeaveCase{"SampleRateNegative", ids::kSampleRate, "-1", 8000, 75, 1024, 1, 12, 0, 63, 100,
+                  65},
+        LeaveCase{"AnalysisDigitNegative", ids::kAnalysisDigit, "-1", 8000, 75, 1024, 8000, 1, 75,
+                  63, 100, 65},
+        LeaveCase{"LowPassFilterSizeNegative", ids::kLowPassFilterSize, "-1", 8000, 75, 1024, 8000,
+                  12, 75, 1, 100, 65},
+        LeaveCase{"PowerRecalcRateNegative", ids::kPowerRecalcRate, "-1", 8000, 75, 1024, 8000, 12,
+                  75, 63, 1, 65},
+        // Right at a bound the value stays; one step beyond it is corrected.
+        LeaveCase{"SamplesPerPixel99", ids::kSamplesPerPixel, "99", 8000, 75, 100, 8000, 12, 75, 63,
+                  100, 65},
+        LeaveCase{"SamplesPerPixel100", ids::kSamplesPerPixel, "100", 8000, 75, 100, 8000, 12, 75,
+                  63, 100, 65},
+        LeaveCase{"LowFrequency4001", ids::kLowFrequency, "4001", 8000, 75, 1024, 8000, 12, 4000,
+                  63, 100, 65},
+        LeaveCase{"SampleRate150", ids::kSampleRate, "150", 8000, 75, 1024, 150, 12, 75, 63, 100,
+                  65},
+        LeaveCase{"Threshold100", ids::kThreshold, "100", 8000, 75, 1024, 8000, 12, 75, 63, 100,
+                  100},
+        LeaveCase{"Threshold101", ids::kThreshold, "101", 8000, 75, 1024, 8000, 12, 75, 63, 100,
+                  100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, OnlyTheFirst63CharactersOfANumberAreRead) {
@@ -297,6 +325,15 @@
     // the exchange succeeds with 7 rather than 75.
     EXPECT_TRUE(m_dlg->ControlsToFields());
     EXPECT_EQ(m_dlg->m_fields.threshold, 7);
+    // 61 zeros, then "75": exactly 63 characters, so the whole number is read.
+    m_dlg->Edit(ids::kThreshold)->setText(QString(61, QLatin1Char('0')) + "75");
+    EXPECT_TRUE(m_dlg->ControlsToFields());
+    EXPECT_EQ(m_dlg->m_fields.threshold, 75);
+    // 63 zeros, then "75": neither digit is reached.
+    m_dlg->Edit(ids::kThreshold)->setText(QString(63, QLatin1Char('0')) + "75");
+    EXPECT_TRUE(m_dlg->ControlsToFields());
+    EXPECT_EQ(m_dlg->m_fields.threshold, 0);
+    EXPECT_TRUE(m_dlg->m_messages.empty());
 }
 
 TEST_F(DialogTest, LeavingTheDigitEditUpdatesTheIntervalLabel) {
@@ -358,9 +395,10 @@
     // earlier.
     EXPECT_TRUE(m_dlg->ControlsToFields());
     EXPECT_EQ(m_dlg->m_fields.threshold, 40);
-    // An empty text, a lone sign, a letter after a leading blank and plain letters each count as
-    // no integer. Each one gives one message and leaves the field as it was.
-    for (const char* bad : {"", "-", "+", " x1", "abc"}) {
+    // An empty or blank text, a lone or doubled sign, a fraction without a digit in front, a
+    // letter after a leading blank and plain letters each count as no integer. Each one gives one
+    // message and leaves the field as it was.
+    for (const char* bad : {"", "   ", "-", "+", "--5", "+-5", ".5", " x1", "abc"}) {
         m_dlg->m_messages.clear();
         Leave(ids::kPowerRecalcRate, bad);
         EXPECT_EQ(m_dlg->m_messages.size(), 1u) << bad;
@@ -380,6 +418,12 @@
     EXPECT_EQ(v->validate(text, pos), QValidator::Acceptable);
     text = "12a";
     EXPECT_EQ(v->validate(text, pos), QValidator::Invalid);
+    // Signs, blanks and a decimal point are refused as letters are.
+    for (const char* refused : {"-5", "+5", " 5", "5 ", "5.0"}) {
+        text = refused;
+        pos = 0;
+        EXPECT_EQ(v->validate(text, pos), QValidator::Invalid) << refused;
+    }
 }
 
 TEST_F(DialogTest, LeavingAnEditByFocusRunsItsValidation) {
@@ -465,6 +509,8 @@
                       SliderCase{"PageUp", 65, QAbstractSlider::SliderPageStepSub, 55},
                       SliderCase{"PageDownClamped", 95, QAbstractSlider::SliderPageStepAdd, 100},
                       SliderCase{"LineUpClamped", 0, QAbstractSlider::SliderSingleStepSub, 0},
+                      SliderCase{"LineDownClamped", 100, QAbstractSlider::SliderSingleStepAdd, 100},
+                      SliderCase{"PageUpClamped", 5, QAbstractSlider::SliderPageStepSub, 0},
                       SliderCase{"Top", 65, QAbstractSlider::SliderToMinimum, 0},
                       SliderCase{"Bottom", 65, QAbstractSlider::SliderToMaximum, 100}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -477,6 +523,12 @@
     Trackbar()->setSliderDown(false);
     EXPECT_EQ(m_dlg->m_fields.threshold, 23);
     EXPECT_EQ(Text(ids::kThreshold), "23");
+    // A position past the end of the range is held to that end.
+    Trackbar()->setSliderDown(true);
+    Trackbar()->setSliderPosition(150);
+    Trackbar()->setSliderDown(false);
+    EXPECT_EQ(m_dlg->m_fields.threshold, 100);
+    EXPECT_EQ(Text(ids::kThreshold), "100");
 }
 
 TEST_F(DialogTest, ResizingKeepsTheMinimumAndGrowsThePreview) {
